The layout test repeats the main template's numbers in a table but never asks whether those numbers make sense together. If a wrong position goes into both the template and the table, everything still passes. What the comments say about the progress bar's shared place and the radio groups is not checked as a whole either.

Please have the tests state the layout's rules directly: controls fit the dialog and their frames, only the progress bar covers others, buttons line up, captions stand beside their fields, radios group correctly and identifiers are unique. The opened window should also show no overlap and one ticked radio per group.

The present template test walks the controls by index and compares each one with the row of kRows at the same index. That catches an accidental change in the template. It cannot catch a deliberate but wrong one, because whoever moves a control has to type the new numbers into the table as well, and the two then agree. The table is a second copy of the data, so it says nothing about whether a position is a good one.

What the positions are supposed to achieve is written only in comments. ControlKindsThatMatter explains that the progress bar spans x 32 to 242 at y 214, over About and Help, and ends just before Close at 244. The comment in TemplateRow explains which radios exclude each other. The WS_THICKFRAME comment says the fixed control positions keep fitting the window. These are the rules a maintainer relies on, and I want the tests to assert them.

The bar makes a good example, since its row reads 32, 214, 210, 14. Suppose somebody widens it to 213 units in the template and in kRows. It then ends at 245 and reaches into Close, which starts at 244. Under the present lines every comparison still holds, because 213 equals 213, and the comment simply becomes false. With a rule that collects overlapping pairs, today's values give Help with the bar and About with the bar. The widened bar adds a third pair, Close with the bar, and the test fails naming both identifiers.

The new rules should read MainDialogTemplate() and not kRows. If they read the table, they would judge the test's own copy, and a template that had drifted from it would be reported only by the comparison test. Reading the template makes each rule a statement about the program's data. The table keeps its exact comparison unchanged, since a rule such as "inside the frame" is looser than a number and cannot replace it.

I need a small amount of geometry for this. An Area holds left, top, right and bottom in dialog units, where right and bottom are the first units past the control. With half-open areas, two controls that merely touch do not overlap, so the overlap test uses strict comparisons. Containment allows equal edges. Everything is widened from short to int before the addition.

Combo boxes need care. The cy of a drop-down list in a template is the height of the opened list, not of the closed box. Taken literally, it would make such a list appear to cover whatever stands beneath it. I therefore use a closed height of 14 units in AreaOf. This is an assumption about how the box is drawn, so it gets a named constant with a comment. The raw cy is still required to be positive, along with cx, in the test that fits controls into the dialog.

Frames are Button controls with identifier -1, and they surround other controls on purpose. The overlap rule therefore compares frames only with frames and the remaining controls only with each other. The relation between a frame and its contents gets its own rule: for each frame, collect the identifiers of the controls that lie wholly inside it, in template order, and compare the result with the expected list. A control that straddles a border drops out of its list and fails. Because the lists follow template order, they also pin the tab order within a frame.

Some controls belong to no frame, namely the bottom row with its buttons, the icon and the bar. I collect everything that starts at or below the lowest frame's bottom edge and compare that list too. Without it, a control that had slipped out of all frames would show up only as a missing entry, and a new control placed between frames might not show up at all if nobody expected it.

For the radios, the comment says that WS_GROUP starts a group which runs until the next control with that bit. I can compute exactly that: start a new list at each WS_GROUP, add each automatic radio button, and drop the lists that hold none. Today this gives one list with XorModeRadio and ClassicModeRadio and another with DriveKeyRadio, FileKeyRadio and StringKeyRadio. If DriveKeyRadio lost the bit in both the template and the table, the present comparison would pass, although choosing a key source would then clear the mode. The computed answer would be a single list of five, which does not match.

Alignment and captions are the other things a reader notices in a dialog. Buttons that form a row or a column should share their size and one coordinate. The three key source radios should stand to the left of their fields and within their height. The labels around KeyBytesEdit should enclose it, because they are read together with the number. I compare such controls with each other and not with literal numbers, so moving a whole row stays a matter for the table alone.

Several of these rules look a control up by identifier. The style lambda in ControlKindsThatMatter already does that by searching from the front, and it records a failure when nothing matches. I move this search into a shared ControlOf, which returns the whole control and a blank one after a failure, so style becomes a single expression and still yields zero for a missing control. A first-match search is trustworthy only if identifiers are unique, so uniqueness, with -1 excepted, deserves its own check.

The template is only half of the story, because the start-up decides what is visible and what is ticked. For the opened window I take the identified controls that hl::IsVisible reports as shown and require that no two of them overlap. That holds only while the bar is hidden or its two buttons are, which is the condition a user would care about. I assert first that the list of shown controls is not empty, since an empty list would pass without checking anything. I do not compare pixel rectangles, because rounding from dialog units depends on the backend's font and would blur the rule.

The second check on the window counts the ticked radios in each computed group and expects exactly one. The existing checks name each radio's expected state after opening, and they stay as they are. The count ties that state to the grouping in the style bits, so a radio added to a group later is included without anyone having to list it in this check.

The comments have to follow. The progress bar comment no longer needs its numbers and can name the test that proves the overlap. The notes on cy, on the groups and on the missing sizing border each gain a pointer to the rule that now covers them. The opening comment and the one above TemplateRow should mention the layout rules, so that the next person who moves a control knows that updating kRows is not the whole job.

@@ -1,6 +1,13 @@
 // The main window as it opens: the template's controls, the opening's state, tooltips and
-// the system menu.
+// the system menu. Besides the template's exact numbers, the rules that those numbers have to
+// keep: what stands inside what, what lines up, and what may cover what.
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "main_window_fixture.h"
@@ -17,17 +24,22 @@
 // enabled. Tests that use window_ call Open() first, and those that end the dialog read its result
 // through ClosedStatus() afterwards. A control added, moved or reworded in the template therefore
 // needs the same change here, in the same position.
+//
+// The layout rules further down read the template itself and not this table, so a wrong position
+// that was copied into kRows as well still fails there.
 struct TemplateRow {
     int id;
     ControlClass kind;
     const char* text;
     // Compared with the template's own numbers without conversion, so they are in the template's
-    // units, not in pixels.
+    // units, not in pixels. A combo box's cy is the height of its opened list, not of the closed
+    // box (see kClosedComboHeight).
     short x, y, cx, cy;
     bool tabStop;
     // WS_GROUP starts a group that runs until the next control with the bit. DriveKeyRadio has it
     // and FileKeyRadio and StringKeyRadio do not, so the three exclude each other; XorModeRadio
     // starts a separate group, so a mode and a key source can be ticked together.
+    // RadioGroupsAreTheModeAndTheKeySource works the groups out from the bits.
     bool group;
     // True where WS_DISABLED is absent. The progress bar's row is true as well, since that control
     // is hidden rather than disabled.
@@ -79,6 +91,78 @@
     {ProgressBar, ControlClass::ProgressBar, "", 32, 214, 210, 14, false, false, true},
 };
 
+// A control's place in dialog units. Right and bottom are the first units past the control, so two
+// controls that only touch do not overlap.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// The height a closed drop-down list is taken to have, that of an edit on the same line; its
+// template height is that of the opened list, which covers other controls only while it is open.
+constexpr int kClosedComboHeight = 14;
+
+Area AreaOf(const platform::DialogControl& c) {
+    const int height = c.kind == ControlClass::ComboBox ? kClosedComboHeight : c.cy;
+    return {c.x, c.y, c.x + c.cx, c.y + height};
+}
+
+bool Overlap(const Area& a, const Area& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether inner reaches neither above nor below outer.
+bool OnLineOf(const Area& inner, const Area& outer) {
+    return inner.top >= outer.top && inner.bottom <= outer.bottom;
+}
+
+bool Inside(const Area& inner, const Area& outer) {
+    return inner.left >= outer.left && inner.right <= outer.right && OnLineOf(inner, outer);
+}
+
+std::span<const platform::DialogControl> Controls() {
+    const platform::DialogTemplate& t = MainDialogTemplate();
+    return {t.controls, t.controlCount};
+}
+
+// Group boxes are the only buttons without an identifier of their own.
+bool IsFrame(const platform::DialogControl& c) {
+    return c.kind == ControlClass::Button && c.id == -1;
+}
+
+// For failure messages.
+std::string Named(const platform::DialogControl& c) {
+    return std::to_string(c.id) + " '" + c.text + "'";
+}
+
+// Searches from the front and answers the first match, so it suits controls with an identifier of
+// their own but not the -1 rows.
+const platform::DialogControl& ControlOf(int id) {
+    static const platform::DialogControl blank{};
+    for (const platform::DialogControl& c : Controls()) {
+        if (c.id == id)
+            return c;
+    }
+    // Records the failure and goes on. The blank control's zero style could satisfy a check for an
+    // absent bit, such as CBS_SORT, so the missing control has to be reported here.
+    ADD_FAILURE() << "no control " << id;
+    return blank;
+}
+
+// The radio buttons that exclude each other, as the WS_GROUP bits divide them, in template order.
+// Groups without a radio button are left out.
+std::vector<std::vector<int>> RadioGroups() {
+    std::vector<std::vector<int>> groups(1);
+    for (const platform::DialogControl& c : Controls()) {
+        if ((c.style & platform::WS_GROUP) != 0)
+            groups.emplace_back();
+        if (c.kind == ControlClass::Button &&
+            (c.style & platform::BS_TYPEMASK) == platform::BS_AUTORADIOBUTTON)
+            groups.back().push_back(c.id);
+    }
+    std::erase_if(groups, [](const std::vector<int>& group) { return group.empty(); });
+    return groups;
+}
+
 // Matches controls by position and not by identifier, because tab order follows template order and
 // the labels share the identifier -1.
 TEST(MainTemplateTest, EveryControlInOrderWithItsPlaceTextAndStyle) {
@@ -95,7 +179,7 @@
     EXPECT_NE(t.style & platform::WS_SYSMENU, 0u);
     EXPECT_NE(t.style & platform::WS_MINIMIZEBOX, 0u);
     // Without a sizing border the user cannot resize the window, and the fixed control positions
-    // keep fitting it.
+    // keep fitting it. That they fit at all is checked by EveryControlFitsInsideTheDialog.
     EXPECT_EQ(t.style & platform::WS_THICKFRAME, 0u);
     // This extended style is what makes the window a target for dropped files.
     EXPECT_NE(t.exStyle & platform::WS_EX_ACCEPTFILES, 0u);
@@ -126,22 +210,78 @@
     }
 }
 
+TEST(MainTemplateTest, EveryControlFitsInsideTheDialog) {
+    const platform::DialogTemplate& t = MainDialogTemplate();
+    const Area dialog = {0, 0, t.cx, t.cy};
+    for (const platform::DialogControl& c : Controls()) {
+        SCOPED_TRACE(Named(c));
+        EXPECT_GT(c.cx, 0);
+        EXPECT_GT(c.cy, 0);
+        EXPECT_TRUE(Inside(AreaOf(c), dialog));
+    }
+}
+
+// A control that crosses its frame's border is in no list and so fails here. The lists are in
+// template order, which pins the tab order inside each frame as well.
+TEST(MainTemplateTest, EachFrameHoldsItsOwnControls) {
+    using FrameContents = std::vector<std::pair<std::string, std::vector<int>>>;
+    const FrameContents expected = {
+        {"File To EnCrypt/DeCrypt", {InputPathEdit, ChooseInputButton}},
+        {"Output Destination",
+         {SameDirButton, DesktopDirButton, AddNameButton, OutputDirEdit, BrowseOutputButton}},
+        {"Description", {UseDescriptionCheck, DescriptionEdit}},
+        // The two -1 are the labels around KeyBytesEdit.
+        {"Key file",
+         {DriveKeyRadio, FileKeyRadio, StringKeyRadio, KeyDriveCombo, KeyRingCombo,
+          RefreshDrivesButton, KeyFileEdit, ChooseKeyFileButton, KeyBytesEdit, SaveKeyNameCheck,
+          AnalyseButton, CreateKeyButton, KeyStoreButton, KeyStringEdit, -1, -1}},
+        {"Mode", {XorModeRadio, ClassicModeRadio}},
+    };
+    FrameContents found;
+    int lowestFrame = 0;
+    for (const platform::DialogControl& frame : Controls()) {
+        if (!IsFrame(frame))
+            continue;
+        std::vector<int> ids;
+        for (const platform::DialogControl& c : Controls()) {
+            if (!IsFrame(c) && Inside(AreaOf(c), AreaOf(frame)))
+                ids.push_back(c.id);
+        }
+        found.emplace_back(frame.text, ids);
+        lowestFrame = std::max(lowestFrame, AreaOf(frame).bottom);
+    }
+    EXPECT_EQ(found, expected);
+
+    // What belongs to no frame stands in the bottom row; its -1 is the icon.
+    std::vector<int> below;
+    for (const platform::DialogControl& c : Controls()) {
+        if (AreaOf(c).top >= lowestFrame)
+            below.push_back(c.id);
+    }
+    EXPECT_EQ(below, (std::vector<int>{GoButton, HelpButton, AboutButton, CloseButton, -1,
+                                       ProgressBar}));
+}
+
+TEST(MainTemplateTest, OnlyTheProgressBarCoversOtherControls) {
+    using IdPair = std::pair<int, int>;
+    const std::span<const platform::DialogControl> controls = Controls();
+    std::vector<IdPair> covered;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            // A frame surrounds its controls on purpose, so frames are compared among themselves.
+            if (IsFrame(controls[i]) != IsFrame(controls[j]))
+                continue;
+            if (Overlap(AreaOf(controls[i]), AreaOf(controls[j])))
+                covered.emplace_back(controls[i].id, controls[j].id);
+        }
+    }
+    EXPECT_EQ(covered,
+              (std::vector<IdPair>{{HelpButton, ProgressBar}, {AboutButton, ProgressBar}}));
+}
+
 TEST(MainTemplateTest, ControlKindsThatMatter) {
     const platform::DialogTemplate& t = MainDialogTemplate();
-    // Searches from the front and answers the first match, so it suits controls with an identifier
-    // of their own but not the -1 rows.
-    auto style = [&](int id) {
-        for (std::size_t i = 0; i < t.controlCount; ++i) {
-            if (t.controls[i].id == id)
-                return t.controls[i].style;
-        }
-        // Records the failure and goes on. The zero returned next could satisfy a check for an
-        // absent bit, such as CBS_SORT, so the missing control has to be reported here.
-        ADD_FAILURE() << "no control " << id;
-        // Spelled as a DWORD because both return statements of the lambda must deduce the same
-        // type.
-        return platform::DWORD{0};
-    };
+    auto style = [](int id) { return ControlOf(id).style; };
     // Button types are numbers in the low bits, not separate flags. BS_DEFPUSHBUTTON is 1 and
     // BS_AUTOCHECKBOX is 3, so a plain bit test for 1 would accept a check box too; masking and
     // comparing does not.
@@ -164,12 +304,80 @@
         EXPECT_NE(style(id) & platform::WS_VSCROLL, 0u) << id;
     }
     EXPECT_NE(style(ProgressBar) & platform::PBS_SMOOTH, 0u);
-    // The bar shares its place with two buttons: it spans x 32 to 242 at y 214, over About (33 to
-    // 83) and Help (86 to 136), and ends just before Close at 244. It has to start hidden.
+    // The bar shares its place with About and Help, as OnlyTheProgressBarCoversOtherControls
+    // shows, so it has to start hidden.
     EXPECT_EQ(style(ProgressBar) & platform::WS_VISIBLE, 0u);
     // Looked up by index because the icon's identifier is -1. It is the first such row, after the
     // 29 controls numbered 0 to 28, so a control inserted before it shifts this number.
     EXPECT_EQ(t.controls[29].iconResource, kProgramIcon);
+}
+
+// Looking a control up by its identifier answers the first match, so a second control with the
+// same number could never be reached.
+TEST(MainTemplateTest, EveryIdentifierNamesOneControl) {
+    std::set<int> seen;
+    for (const platform::DialogControl& c : Controls()) {
+        if (c.id != -1)
+            EXPECT_TRUE(seen.insert(c.id).second) << Named(c);
+    }
+}
+
+TEST(MainTemplateTest, RadioGroupsAreTheModeAndTheKeySource) {
+    EXPECT_EQ(RadioGroups(),
+              (std::vector<std::vector<int>>{{XorModeRadio, ClassicModeRadio},
+                                             {DriveKeyRadio, FileKeyRadio, StringKeyRadio}}));
+}
+
+// Compares the buttons with each other and not with numbers: where the whole row or column
+// stands is for kRows to say.
+TEST(MainTemplateTest, ButtonsOfOneRowOrColumnLineUp) {
+    struct Line {
+        bool column;
+        std::vector<int> ids;
+    };
+    const Line lines[] = {
+        {true, {ChooseInputButton, RefreshDrivesButton, ChooseKeyFileButton, BrowseOutputButton}},
+        {false, {AnalyseButton, CreateKeyButton, KeyStoreButton}},
+        {false, {SameDirButton, DesktopDirButton, AddNameButton}},
+        {false, {AboutButton, HelpButton, CloseButton, GoButton}},
+    };
+    for (const Line& line : lines) {
+        const platform::DialogControl& first = ControlOf(line.ids.front());
+        for (const int id : line.ids) {
+            const platform::DialogControl& c = ControlOf(id);
+            SCOPED_TRACE(Named(c));
+            EXPECT_EQ(c.cx, first.cx);
+            EXPECT_EQ(c.cy, first.cy);
+            EXPECT_EQ(line.column ? c.x : c.y, line.column ? first.x : first.y);
+        }
+    }
+}
+
+TEST(MainTemplateTest, CaptionsStandBesideTheirFields) {
+    const std::pair<int, int> sources[] = {
+        {DriveKeyRadio, KeyDriveCombo},
+        {FileKeyRadio, KeyFileEdit},
+        {StringKeyRadio, KeyStringEdit},
+    };
+    for (const auto& [radioId, fieldId] : sources) {
+        const Area radio = AreaOf(ControlOf(radioId));
+        const Area field = AreaOf(ControlOf(fieldId));
+        EXPECT_LE(radio.right, field.left) << radioId;
+        EXPECT_TRUE(OnLineOf(radio, field)) << radioId;
+    }
+
+    // The labels have no identifier. They are the only static controls with a text, and the number
+    // of bytes is typed between them.
+    std::vector<Area> labels;
+    for (const platform::DialogControl& c : Controls()) {
+        if (c.kind == ControlClass::Static && !std::string_view(c.text).empty())
+            labels.push_back(AreaOf(c));
+    }
+    ASSERT_EQ(labels.size(), 2u);
+    const Area bytes = AreaOf(ControlOf(KeyBytesEdit));
+    EXPECT_LE(labels[0].right, bytes.left);
+    EXPECT_LE(bytes.right, labels[1].left);
+    for (const Area& label : labels) EXPECT_TRUE(OnLineOf(label, bytes));
 }
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
@@ -207,6 +415,33 @@
     EXPECT_EQ(App().keySource, kKeySourceFile);
     // outputDir is read from the field only when a job starts.
     EXPECT_TRUE(App().outputDir.Empty());
+}
+
+// The template may put two controls in one place as long as the window shows only one of them.
+TEST_F(MainWindowLayoutTest, NothingShownAtOpenCoversAnotherControl) {
+    Open();
+    std::vector<platform::DialogControl> shown;
+    for (const platform::DialogControl& c : Controls()) {
+        if (c.id != -1 && hl::IsVisible(window_, c.id))
+            shown.push_back(c);
+    }
+    // With nothing shown the loops below would check nothing.
+    ASSERT_FALSE(shown.empty());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        for (std::size_t j = i + 1; j < shown.size(); ++j)
+            EXPECT_FALSE(Overlap(AreaOf(shown[i]), AreaOf(shown[j])))
+                << Named(shown[i]) << " and " << Named(shown[j]);
+    }
+}
+
+TEST_F(MainWindowLayoutTest, OpensWithOneRadioTickedInEachGroup) {
+    Open();
+    for (const std::vector<int>& group : RadioGroups()) {
+        const auto ticked = std::count_if(group.begin(), group.end(), [&](int id) {
+            return hl::CheckOf(window_, id) == platform::BST_CHECKED;
+        });
+        EXPECT_EQ(ticked, 1) << "in the group of " << group.front();
+    }
 }
 
 TEST_F(MainWindowLayoutTest, OpeningTooltips) {
